An animator can only be driven from code that holds a pointer to it. Clip events and host messages call component methods by name, but the animator offers none, so a clip cannot chain into another state unless some other component relays the call.

Let messages sent to the animator's object control it: `AnimatorPlay` with a state name and an optional starting place ("walk" or "walk,0.5"), `AnimatorPlayDefault`, and `AnimatorSpeed` with a number. Warn about unreadable arguments and ignore them. When an event changes the speed as a one-shot state ends, the time carried into the default state should run at the new speed.

The animator already sends messages. In `Advance`, the `fire` lambda passes `e.function` and `e.parameter` to `GetSceneObject().SendMessage`, so a clip can call any named method on the components of its own object. The animator is one of those components, yet its `Awake` only enters the default state and registers no method. An authored event that wants to start another state therefore needs a second component whose sole job is to forward the call to `Play`.

The mechanism for closing this gap exists in the base class. `Component` has `RegisterMethod`, which takes a name and a function with a text argument, and a second overload for functions without an argument. I only need to register a few methods and turn their text arguments into calls on the animator's public functions. That keeps one code path for switching state, whether the request comes from C++ or from a message.

`Awake` is the right place to register. It runs once per component, before any update, and the methods are then in place when the first event can fire. It also settles the question of copies. The copy constructor hands `other` to `Component`, and the base class documents that copies do not take registered methods along. If they did, a lambda that captured `this` would still point at the source animator. Since each copy runs its own `Awake`, each copy registers lambdas that capture its own `this`. I extend the comment above the copy constructor to say so.

A consequence is that an animator that has not woken yet does not answer these messages. I accept that, because the header only promises named methods for components that register them, and a tree outside a scene has no frame loop to play anything. Code that prepares a detached tree can still call `Play` directly, and `Awake` keeps a state entered that way because of its `_bHasCurrent` check.

The names need some care. `SendMessage` calls the method on every component of the object that has it, so a bare `Play` could also reach an unrelated component, for example one that plays sound. I use `AnimatorPlay`, `AnimatorPlayDefault` and `AnimatorSpeed`. They are longer, but an author who writes one in a clip knows exactly who receives it, and existing messages are unlikely to collide with them.

`AnimatorPlay` has to carry up to two values in one text. I choose the state name, then optionally a comma and a normalized place between 0 and 1. With "walk" the state starts from its beginning, and with "walk,0.5" it starts halfway through the clip. Because a state name comes from the clip's name, it may contain a comma itself. The helper therefore asks `HasState` about the whole argument first and splits at the last comma only when no such state exists. A state really named "turn,1" remains playable by that name, and "turn,1,0.25" starts it a quarter of the way in.

A bad place must not silently become the start of the clip. "walk,", "walk,half" and "walk,1.5" all produce a warning that names the object and the argument, and the current state goes on undisturbed. A readable place with an unknown state name goes on to `Play`, which already logs that case and answers false, so I add no second message for it.

Number parsing goes through a small helper that returns an optional. I considered `std::stof`, but it throws on bad text, accepts trailing characters unless the caller checks the position, and follows the global C locale. A string stream with the classic locale always reads "0.5" with a point, whatever locale the host application sets. After the number I skip white space and require the end of the text, so "0.5x" is refused while " 0.5 " is fine. I also check `std::isfinite`, because a NaN would pass the range comparisons that follow.

`AnimatorSpeed` sets the public `speed` member, which applies to every state and not just the one that is playing. Zero is allowed and pauses the animator. A negative value is refused with a warning, because the member is documented as 1 for normal and 0 for paused, and nothing suggests that playing backwards is supported. `AnimatorPlayDefault` takes no argument and plays whatever `DefaultState()` names at that moment, so a host can end a gesture early without knowing what the resting state is called.

Next I check what happens when such a message arrives from inside `Advance`. If an event calls `AnimatorPlay`, the state is entered while `_playback.Advance` is still on the stack. The existing generation check covers this: `fire` compares `_generation` with the value saved before the step and answers false after a switch, and the code after the step returns for the same reason. The self reference still guards against destruction. I need no new protection there, only a comment that the receiver of the message may be this very animator.

Speed is different, because changing it does not bump `_generation`. The step is computed as `seconds * speed * s->speed` before the events fire, but the overshoot is converted back to seconds with `std::max(speed, 1e-6f)` after they have fired. If an event changes `speed` in between, the division uses a different factor from the multiplication. Today that takes a component that writes the member from its callback, but with `AnimatorSpeed` it becomes an ordinary thing for a clip to do.

Take a one-shot state of length 1 and speed 1, with the animator's own speed also 1, the play head at 0.75 and an event at 1.0 that sets the speed to 2. A call to `Advance(0.5f)` goes 0.25 beyond the end. Under the present lines, 0.25 is divided by 2, the nested call receives 0.125 seconds, and the default moves by 0.25 clip seconds, as if the speed had not changed. With the speed saved in `stepSpeed` before the events, the nested call receives the full 0.25 seconds and the default, at state speed 1, moves by 0.5, which is what the new speed means. If the event sets the speed to 0, the default is entered and does not move in either version.

When no event touches the speed, `stepSpeed` equals `speed` and the arithmetic is the same as before. The lower bound of `1e-6f` stays in place to avoid a division by zero. The overshoot division takes no account of the state's own speed factor, and I leave that as it is, since it concerns states with a custom speed and not messages. The nested call also still cannot take the return branch again, because none of the new methods changes `_default`.

A test should send `AnimatorPlay` with a plain name, with "walk,0.5", and with a place out of range, and check the current state and normalized time after each. It should also let a clip event chain into another state, confirm that later events of the old state in that step are dropped, and send a message to an instantiated copy to show that only the copy reacts. For `AnimatorSpeed` it should cover "0", "-1" and "fast", plus the overshoot example above with its expected play head of 0.5 in a default clip longer than that.

@@ -3,9 +3,17 @@
  * and SetDefaultState all start a state through enter, which restarts _playback and bumps
  * _generation. Update drives Advance, which moves the playback, fires events and returns to the
  * default when a one-shot state ends. States refer to each other by name only, so replacing one in
- * _states leaves no dangling pointer behind.
+ * _states leaves no dangling pointer behind. Awake also registers the methods that let clip events
+ * and other components drive the animator by message; they are listed below.
  */
 #include "engine/anim/Animator.h"
+
+#include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -13,7 +21,68 @@
 
 namespace engine {
 
+namespace {
+
+// The methods an animator answers through SceneObject::SendMessage. SendMessage calls every
+// component of the object that has the method, so the names start with "Animator" to stay clear of
+// the methods of other components.
+//
+//   AnimatorPlay         "walk" plays the state from its start, "walk,0.5" from halfway.
+//   AnimatorPlayDefault  goes to the default state at once; it needs no argument.
+//   AnimatorSpeed        "0.5" sets the speed of every state, "0" pauses.
+constexpr const char* PLAY_METHOD = "AnimatorPlay";
+constexpr const char* PLAY_DEFAULT_METHOD = "AnimatorPlayDefault";
+constexpr const char* SPEED_METHOD = "AnimatorSpeed";
+
+// The finite number that `text` holds, with nothing but white space around it.
+std::optional<float> parseNumber(std::string_view text) {
+    std::istringstream in{std::string(text)};
+    // The decimal separator is a point, whatever locale the host has set.
+    in.imbue(std::locale::classic());
+    float value = 0.0f;
+    if (!(in >> value)) {
+        return std::nullopt;
+    }
+    // Anything left over, as in "0.5x", means that the text is not a number.
+    in >> std::ws;
+    if (!in.eof() || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// AnimatorPlay: "state" or "state,place" with a normalized place of 0..1.
+void playFromMessage(Animator& animator, std::string_view argument) {
+    const std::size_t comma = argument.rfind(',');
+    // The whole argument is tried first, so a state whose name holds a comma can be played too.
+    if (comma == std::string_view::npos || animator.HasState(argument)) {
+        animator.Play(argument);
+        return;
+    }
+    const std::optional<float> place = parseNumber(argument.substr(comma + 1));
+    if (!place || *place < 0.0f || *place > 1.0f) {
+        Log::Warn("ANIM: {} ignored {}(\"{}\"): the place after the comma must be 0..1",
+                  animator.GetSceneObject().Path(), PLAY_METHOD, argument);
+        return;
+    }
+    animator.Play(argument.substr(0, comma), 0, *place);
+}
+
+// AnimatorSpeed: a number of 0 or more.
+void setSpeedFromMessage(Animator& animator, std::string_view argument) {
+    const std::optional<float> value = parseNumber(argument);
+    if (!value || *value < 0.0f) {
+        Log::Warn("ANIM: {} ignored {}(\"{}\"): the speed must be a number of 0 or more",
+                  animator.GetSceneObject().Path(), SPEED_METHOD, argument);
+        return;
+    }
+    animator.speed = *value;
+}
+
+}  // namespace
+
 // The current state and playback are not copied, so Awake on the copy enters the default state.
+// Registered methods are not copied either: Awake gives the copy its own, bound to the copy.
 Animator::Animator(const Animator& other)
     : Component(other), speed(other.speed), _states(other._states), _default(other._default) {}
 
@@ -93,6 +162,12 @@
 }
 
 void Animator::Awake() {
+    // The methods are stored in this component, so `this` outlives them.
+    RegisterMethod(PLAY_METHOD,
+                   [this](std::string_view argument) { playFromMessage(*this, argument); });
+    RegisterMethod(PLAY_DEFAULT_METHOD, [this] { Play(DefaultState()); });
+    RegisterMethod(SPEED_METHOD,
+                   [this](std::string_view argument) { setSpeedFromMessage(*this, argument); });
     // A state entered before waking, for example by Play, is kept.
     if (!_bHasCurrent) {
         if (const AnimatorState* s = findState(_default)) {
@@ -136,10 +211,13 @@
     }
     // The state is looked up again each step, so changes to its speed take effect while it plays.
     const AnimatorState* s = findState(_current);
-    const double step = static_cast<double>(seconds) * speed * (s != nullptr ? s->speed : 1.0f);
+    // Saved because an event may change `speed` (AnimatorSpeed) after the step was computed.
+    const float stepSpeed = speed;
+    const double step = static_cast<double>(seconds) * stepSpeed * (s != nullptr ? s->speed : 1.0f);
     const std::uint64_t generation = _generation;
     Ref<Component> self(this);
     auto fire = [this, generation, self](const AnimationEvent& e) {
+        // This animator may be the receiver itself, for example of AnimatorPlay.
         GetSceneObject().SendMessage(e.function, e.parameter);
         // The event may have switched state or destroyed the animator.
         return self && _generation == generation;
@@ -158,7 +236,9 @@
             if (overshoot > 0.0) {
                 // This call does not recurse further: the default is now current, so the branch
                 // above is not taken again.
-                Advance(static_cast<float>(overshoot / std::max(speed, 1e-6f)));
+                // The overshoot was made at stepSpeed, so that turns it back into seconds. The
+                // default then plays those seconds at the speed set now.
+                Advance(static_cast<float>(overshoot / std::max(stepSpeed, 1e-6f)));
             }
         }
     }
